The cash-out tests for refused addresses, a missing network and a refused review run only against the embedded rule server, and they end at the refusal. The same flows should also run against a rule server running as its own program. After a rejected address or a refused review, the tests should go on to show that the player can still redeem the first offer. That order must be the one review stored, it must take exactly the offer's cents, and it must leave the second offer without an order. A refusal that blocks later cash-outs would otherwise go unnoticed.

The header comment says that these flows run against the embedded rule server and against a rule server program of its own. However, the address checks, the test without a network and the refused review are each declared with TEST_F(CashOut, ...) alone. As CashOut is the fixture that uses the embedded server, none of the three flows talks to the separate program. A refusal is where the two setups could plausibly differ, because the game has to interpret an answer that arrives from another process.

The second weakness is where the tests stop. The address test ends once the store is empty and cashCents is still 1200. The refused review ends once VLX_Paypal_item1 reads 0. Both show that nothing was taken, but neither shows that the player can go on. If the redeem popup kept some state from the refused review and ignored the next press, every present check would still pass.

For the first weakness, I turn the three test bodies into member functions of CashOut and call each from two one-line tests, one per fixture. RedeemActivateAndRestart is already declared in CashOut as a shared flow, so this follows a pattern the class has. Copying the bodies into the CashOutOwnServer tests would also work, but then each expectation would exist twice and could drift apart. A value-parameterised fixture would be another way, but it would rename the existing tests and need a different setup for the server process. The present test names stay, and the CashOutOwnServer tests reuse them.

For the second weakness, I add one helper, ExpectFirstOfferStillPaysOut, which both refusal flows call at their end. It expects the redeem popup to be open for offer 0 with 1200 cents in the balance. It enters a plain address, redeems, and waits for PopupCongratulationPaypal. Then it reads the store and the balance, confirms the congratulation and looks at both cells.

The helper sets the address through TextInput::SetText and not through the driver's type line. SetText is declared to replace the text, so whatever the last rejected attempt left in the field cannot end up in front of the new address. FindByField can return null, so the helper asserts on the pointer before it uses it. That assertion also catches a redeem popup that has unexpectedly gone away.

Take the address flow with 1200 cents. Under the present lines it finishes with zero stored reviews and 1200 cents. Under the new lines those two checks still run first, at the same point. Then player@example.com is submitted, and the store must hold exactly one review, with item g0, value 1000 and amount 1200. The balance must then be 200 cents. The count of one matters most here, because a malformed address that had reached the server late would make it two.

Take the refused review next. Today the last check is that VLX_Paypal_item1 is 0. The new lines dismiss the alert, close the redeem popup, check that it has gone, and open it again for offer 0. Checking that it has gone matters: otherwise the popup left over from the refused attempt could pass for the reopened one, and the order could be sent for the wrong offer. The helper then expects VLX_Paypal_item0 to be 1 and VLX_Paypal_item1 to be 0, with cell 0 at WatchVideo and cell 1 at OK. So the refused offer must not gain an order when a different offer is accepted.

The flow without a network gets the second server but no order afterwards. Its point is that nothing is sent, and for the separate program this means that its own store stays empty. Its body does not change, so the expected alert and the balance are the same for both servers. I keep the helper out of it, because the network is still off at its end and an accepted order there would contradict the test.

Reading the store while the separate server is running should be safe, since the shared redeem flow probably does this already through the same Reviews function. The refusal itself should also be the same for both servers, because the separate program probably serves the same shipped rules as the embedded one. The one cost I accept is three more server processes over a full run, one for each new test.

Little else has to change. The three flows need declarations beside RedeemActivateAndRestart, and the header comment should mention the order that goes through after a refusal, since it lists what the tests cover. No existing check is removed or relaxed. The new assertions come after the old ones, so a failure in the old part still shows up where it does today. The helper is the last statement in both flows, so an ASSERT that returns early from it skips nothing in the caller.

@@ -1,6 +1,7 @@
 // The cash-out, gem exchange and invite flows of a player, headless through the driver against
 // the game's embedded rule server (and a rule server program of its own): redeeming an offer to
-// a PayPal address and activating it with videos, the address checks, a refused review, no
+// a PayPal address and activating it with videos, the address checks, a refused review, the
+// order that still goes through after either, no
 // network, the processing countdown across a restart, the exchange and the invite codes. What
 // the server stored is read back through `pipmerge-rules reviews`.
 #include <filesystem>
@@ -103,7 +104,35 @@
   }
   nlohmann::json Alerts() { return State()["alerts"]; }
 
+  // From the redeem popup open for offer 0 with $12, after a cash-out that was refused: a plain
+  // address still goes through, and its review is the only one the server has stored.
+  void ExpectFirstOfferStillPaysOut() {
+    auto* field = engine::TextInput::FindByField("PopupPaypalRedeem.emailInput");
+    ASSERT_NE(field, nullptr);
+    field->SetText("player@example.com");  // replaces what the refused attempt left
+    Ok("press PopupPaypalRedeem.OnRedeem");
+    WaitForPopup("PopupCongratulationPaypal");
+    ASSERT_TRUE(Shown("PopupCongratulationPaypal")) << State().dump();
+    const auto reviews = Reviews();
+    ASSERT_EQ(reviews.size(), 1u);
+    EXPECT_EQ(reviews[0].email, "player@example.com");
+    EXPECT_EQ(reviews[0].item, "g0");
+    EXPECT_EQ(reviews[0].value, 1000);
+    EXPECT_EQ(reviews[0].amount, 1200);
+    EXPECT_EQ(State()["cashCents"], 200);
+    Ok("press PopupCongratulationPaypal.OnOK");
+    Ok("wait 0.5");
+    EXPECT_EQ(CellStatus(0), "WatchVideo");
+    EXPECT_EQ(CellStatus(1), "OK");
+    EXPECT_EQ(engine::Prefs::GetInt("VLX_Paypal_item0", 0), 1);
+    EXPECT_EQ(engine::Prefs::GetInt("VLX_Paypal_item1", 0), 0) << "no order for the other offer";
+  }
+
+  // The flows that run against either rule server.
   void RedeemActivateAndRestart();
+  void RefuseAddressesThenRedeem();
+  void RedeemWithoutNetwork();
+  void RefuseReviewThenRedeem();
 };
 
 // Against a rule server running as a program of its own.
@@ -255,7 +284,12 @@
   EXPECT_EQ(CellStatus(0), "WatchVideo");
 }
 
-TEST_F(CashOut, AddressesThatAreNotPlainMailAddressesAreRefusedBeforeAnyReview) {
+TEST_F(CashOut, AddressesThatAreNotPlainMailAddressesAreRefusedBeforeAnyReview) { RefuseAddressesThenRedeem(); }
+TEST_F(CashOutOwnServer, AddressesThatAreNotPlainMailAddressesAreRefusedBeforeAnyReview) {
+  RefuseAddressesThenRedeem();
+}
+
+void CashOut::RefuseAddressesThenRedeem() {
   Ok("fixture cash 1200");
   struct Case {
     std::string address, title, message;
@@ -283,9 +317,13 @@
   }
   EXPECT_TRUE(Reviews().empty());
   EXPECT_EQ(State()["cashCents"], 1200);
-}
-
-TEST_F(CashOut, WithoutNetworkNothingIsSent) {
+  ExpectFirstOfferStillPaysOut();
+}
+
+TEST_F(CashOut, WithoutNetworkNothingIsSent) { RedeemWithoutNetwork(); }
+TEST_F(CashOutOwnServer, WithoutNetworkNothingIsSent) { RedeemWithoutNetwork(); }
+
+void CashOut::RedeemWithoutNetwork() {
   Ok("fixture cash 1200");
   Ok("network off");
   Redeem(0, "player@example.com");
@@ -299,7 +337,10 @@
   EXPECT_TRUE(Shown("PopupPaypalRedeem"));
 }
 
-TEST_F(CashOut, ARefusedReviewKeepsThePopupAndTheCash) {
+TEST_F(CashOut, ARefusedReviewKeepsThePopupAndTheCash) { RefuseReviewThenRedeem(); }
+TEST_F(CashOutOwnServer, ARefusedReviewKeepsThePopupAndTheCash) { RefuseReviewThenRedeem(); }
+
+void CashOut::RefuseReviewThenRedeem() {
   Ok("fixture cash 1200");
   Ok("press HomeScene.OnPaypal");
   Ok("wait 0.5");
@@ -321,6 +362,16 @@
   EXPECT_TRUE(Reviews().empty());
   EXPECT_EQ(State()["cashCents"], 1200);
   EXPECT_EQ(engine::Prefs::GetInt("VLX_Paypal_item1", 0), 0);
+
+  // The offer that the cash does cover is still open to the player.
+  Ok("alert ok");
+  Ok("press PopupPaypalRedeem.OnClose");
+  Ok("wait 0.5");
+  EXPECT_FALSE(Shown("PopupPaypalRedeem"));
+  Ok("press PopupPaypalCell.OnRedeem 0");
+  Ok("wait 0.2");
+  ASSERT_TRUE(Shown("PopupPaypalRedeem"));
+  ExpectFirstOfferStillPaysOut();
 }
 
 TEST_F(CashOut, TheCountdownResumesAfterAQuitAndTheTimeAway) {
